When `parseHidLocation`, `parseSerialLocation` or `parseTunnelLocation` refuses a location, the caller's record may already hold some values from the refused text, mixed with what it held before. The caller cannot tell which fields are still its own. A refused location should leave the record exactly as it was, for these three and for `parseTcpLocation` alike. Accepted locations should give the same records as today, and the existing debug messages should keep their wording. A tunnel location without a parent is refused without any debug line today; it should log one like other malformed locations.

The parse functions return a bool and fill a record through the reference `out`. The trouble is in what happens to `out` when the answer is false. The comment at the top of the file admits that a failed parse may already have changed some fields of its record, and the code bears that out in three of the four parsers.

The HID and serial parsers pass `out.vendorId` and `out.productId` straight to `parseIds`. That helper converts the vendor id first and the product id second, so a bad product id is discovered after the vendor id has been written. The tunnel parser is worse, because it has four fields to fill and can fail between any two of them. Its helper `parseTunnelPort` even stores the number before it compares it with `TunnelLocation::MAX_PORT`.

A concrete HID input shows the effect. Suppose the record holds vendor id 0x0403, product id 0x10b3 and some path, and the caller parses "HID::0x1c6e::zzzz::p". The kind matches and there are four parts, so `parseIds` stores 0x1c6e and then fails on "zzzz". The function returns false, but the record now pairs vendor id 0x1c6e with product id 0x10b3, a device that neither the old record nor the text describes.

For a tunnel, take "TNLV3::16::IN::0::HID::0x1c6e::0x10f0::p". The value 16 exceeds the maximum of 15, so the parse fails, yet `out.tunnelPort` keeps 16. With "TNLV3::2::OUT::0" it goes further. The present code stores tunnel port 2, facet `OUT` and forwarding port 0, overwrites `parentLocation` with an empty string, and only then returns false.

The callers that I know of test the returned bool, and the header tells them to use the record only after true, so I do not claim that a connection goes wrong today. The weakness is that the safety rests wholly on that discipline. A caller that keeps a last good location, or tries one record against several texts, would get a mixture with nothing to warn it.

The smallest remedy would be a local record in each parser, copied to `out` just before `return true`. It would work, but the rule would then live in four places, and a later field or a fifth kind could break it again by writing to `out` directly. I prefer one place that owns the caller's record, with the code that converts the parts having no access to it.

The four parsers already share their opening: split the text, compare the first part with the kind, return false silently on a mismatch, then check the number of parts and log a sentence if it is wrong. I put that sequence into a template, `parseLocation`, which then creates a fresh record, hands it to a reader function for the kind, and assigns it to `out` only if the reader returns true. Each reader receives the parts and a record, and no reference to the caller's one.

What differs in the opening is small enough to be data: the kind, the number of parts, whether that number is exact or a minimum, and the complaint. HID wants exactly four parts, serial exactly five, TCP exactly three, and a tunnel at least four, because the parent location adds its own parts. I name the two counting rules in an enum, since a special number for "no upper limit" would be easy to misread. The complaint stays a `const char*`, because `qDebug()` prints a `QString` in quotes and the messages would otherwise change.

An alternative is to repair the helpers, so that `parseIds` stores both ids or none and `parseTunnelPort` checks before it stores. That is not sufficient, because a tunnel can still fail on its facet after a good tunnel port. Once the whole record is temporary, it is not necessary either. I leave the helpers' code alone and correct their comments, which should now say that the leftover value sits in a record that is dropped.

The TCP parser is already clean in this respect: it writes the port only when the conversion succeeds and the address last. I still move it to the same path, so that the guarantee has one source and the opening checks are not kept in two styles. Its order of checks stays the same: empty address, bad address, then port, each with its present message.

Starting from a fresh record is safe for accepted input, because every reader assigns all fields of its record before it returns true. For "TNLV3::2::OUT::0::HID::0x1c6e::0x10f0::p" both versions give tunnel port 2, facet `OUT`, forwarding port 0 and the parent "HID::0x1c6e::0x10f0::p". It is also safe when a caller unwraps a nested tunnel by passing `tunnel.parentLocation` together with `tunnel` itself. The text is split before the record is assigned, and `location` is not read afterwards.

The tunnel without a parent needs one more decision. The header promises one debug line for a malformed location of the parser's own kind, and the present return statement gives false there without logging anything. Since I am rewriting that ending anyway, I let it log "No parent location is provided!". The result is false as before, both for "TNLV3::2::OUT::0" and for the same text with a trailing separator, where the fifth part is empty and the joined tail is therefore empty too.

The cost is small. A successful parse makes one extra record and one assignment, and the strings in it are implicitly shared, so no text is copied. The reader is an ordinary function pointer whose type also fixes the record type, so passing a reader for the wrong record does not compile. Nothing here needs a newer language version than plain templates and scoped enums.

Tests should fill a record with recognisable values, parse a refused text and compare every field afterwards. The useful cases are a bad product id for HID and serial, tunnel port 16, a facet that is neither `IN` nor `OUT`, forwarding port 16, a tunnel without a parent, and a TCP location with a bad port. A wrong kind and a wrong number of parts belong there too. Next to them, one accepted location per kind, parsed into an already filled record, pins down that success still replaces every field.

@@ -1,10 +1,10 @@
 /*
  * Builds location strings from typed values and parses them back into records. The make functions
  * join their fields with the separator; the parse functions split at it, compare the kind, check
- * the number of parts and convert the numbers before they return true. A failed parse may already
- * have changed some fields of its record. The validate functions test the text form of the parts
- * and hand back those parts instead of a record. A tunnel location carries its parent's whole
- * location as its tail, so tunnels can nest.
+ * the number of parts and convert the numbers before they return true. They fill a record of their
+ * own and copy it to the caller's only on success, so a failed parse changes nothing there. The
+ * validate functions test the text form of the parts and hand back those parts instead of a record.
+ * A tunnel location carries its parent's whole location as its tail, so tunnels can nest.
  */
 #include "updater/link/locations.h"
 
@@ -24,6 +24,44 @@
     return location.split(SEPARATOR, Qt::KeepEmptyParts);
 }
 
+enum class PartCount {
+    EXACTLY,
+    AT_LEAST,
+};
+
+// What a location must look like before its parts are read. The complaint is logged when the kind
+// is right but the number of parts is not; it is no QString because qDebug() would quote that.
+struct LocationForm
+{
+    QLatin1String kind;
+    PartCount rule;
+    int count;
+    const char* complaint;
+};
+
+// The only place that writes to a caller's record. The reader converts the parts into a fresh
+// record, which replaces the caller's once everything has been accepted and is dropped otherwise.
+// A reader must therefore set all fields, and it can rely on the number of parts in the form.
+template<typename Record>
+bool parseLocation(const QString& location, const LocationForm& form,
+                   bool (*readParts)(const QStringList& parts, Record& record), Record& out)
+{
+    const QStringList parts = partsOf(location);
+    if (parts.first() != form.kind)
+        return false;
+    const bool countFits = form.rule == PartCount::EXACTLY ? parts.size() == form.count
+                                                           : parts.size() >= form.count;
+    if (!countFits) {
+        qDebug() << form.complaint;
+        return false;
+    }
+    Record record;
+    if (!readParts(parts, record))
+        return false;
+    out = record;
+    return true;
+}
+
 // The whole text: "$" alone would also match before a trailing line end.
 bool fullMatch(const QString& pattern, const QString& text)
 {
@@ -51,8 +89,8 @@
     return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// Needs at least three parts, which the callers check first. A bad product id leaves the vendor id
-// already stored.
+// Needs at least three parts, which parseLocation checks first. A bad product id leaves the vendor
+// id already stored, but only in the record that parseLocation then drops.
 bool parseIds(const QStringList& parts, quint16& vendorId, quint16& productId)
 {
     if (!parseHexUint16(parts.at(1), vendorId)) {
@@ -66,10 +104,74 @@
     return true;
 }
 
-// The number is stored before the range check, so 16 gives false but stays in out.
+bool readHidParts(const QStringList& parts, HidLocation& record)
+{
+    if (!parseIds(parts, record.vendorId, record.productId))
+        return false;
+    record.path = parts.at(3);
+    return true;
+}
+
+bool readSerialParts(const QStringList& parts, SerialLocation& record)
+{
+    if (!parseIds(parts, record.vendorId, record.productId))
+        return false;
+    record.portName = parts.at(3);
+    record.systemLocation = parts.at(4);
+    return true;
+}
+
+// The number is stored before the range check, so 16 gives false but stays in out, which belongs
+// to the record that parseLocation then drops.
 bool parseTunnelPort(const QString& text, quint16& out)
 {
     return parseDecimalUint16(text, out) && out <= TunnelLocation::MAX_PORT;
+}
+
+bool readTcpParts(const QStringList& parts, TcpLocation& record)
+{
+    record.address = parts.at(1);
+    if (record.address.isEmpty()) {
+        qDebug() << "No address is provided!";
+        return false;
+    }
+    if (!isIpv4Address(record.address)) {
+        qDebug() << "Bad address supplied" << record.address;
+        return false;
+    }
+    if (!parseDecimalUint16(parts.at(2), record.port)) {
+        qDebug() << "Cannot convert Port string to quint16" << parts.at(2);
+        return false;
+    }
+    return true;
+}
+
+bool readTunnelParts(const QStringList& parts, TunnelLocation& record)
+{
+    if (!parseTunnelPort(parts.at(1), record.tunnelPort)) {
+        qDebug() << "Invalid tunnel port information provided!" << parts.at(1);
+        return false;
+    }
+    if (parts.at(2) == QLatin1String("IN")) {
+        record.facet = TunnelFacet::IN;
+    } else if (parts.at(2) == QLatin1String("OUT")) {
+        record.facet = TunnelFacet::OUT;
+    } else {
+        qDebug() << "Invalid facet information" << parts.at(2);
+        return false;
+    }
+    if (!parseTunnelPort(parts.at(3), record.forwardingPort)) {
+        qDebug() << "Invalid forwarding port information provided!" << parts.at(3);
+        return false;
+    }
+    // "TNLV3::2::OUT::0::HID::0x1c6e::0x10f0::p" has eight parts; joining those from index 4
+    // restores "HID::0x1c6e::0x10f0::p". With just four parts the result is empty.
+    record.parentLocation = parts.mid(4).join(SEPARATOR);
+    if (record.parentLocation.isEmpty()) {
+        qDebug() << "No parent location is provided!";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,93 +217,32 @@
 // A path that contains "::" itself splits into more than four parts and is refused.
 bool parseHidLocation(const QString& location, HidLocation& out)
 {
-    const QStringList parts = partsOf(location);
-    if (parts.first() != QLatin1String("HID"))
-        return false;
-    if (parts.size() != 4) {
-        qDebug() << "HID detector location information is Invalid";
-        return false;
-    }
-    if (!parseIds(parts, out.vendorId, out.productId))
-        return false;
-    out.path = parts.at(3);
-    return true;
+    const LocationForm form{QLatin1String("HID"), PartCount::EXACTLY, 4,
+                            "HID detector location information is Invalid"};
+    return parseLocation(location, form, readHidParts, out);
 }
 
 bool parseSerialLocation(const QString& location, SerialLocation& out)
 {
-    const QStringList parts = partsOf(location);
-    if (parts.first() != QLatin1String("SRL"))
-        return false;
-    if (parts.size() != 5) {
-        qDebug() << "Serial detector location information is Invalid";
-        return false;
-    }
-    if (!parseIds(parts, out.vendorId, out.productId))
-        return false;
-    out.portName = parts.at(3);
-    out.systemLocation = parts.at(4);
-    return true;
+    const LocationForm form{QLatin1String("SRL"), PartCount::EXACTLY, 5,
+                            "Serial detector location information is Invalid"};
+    return parseLocation(location, form, readSerialParts, out);
 }
 
 bool parseTcpLocation(const QString& location, TcpLocation& out)
 {
-    const QStringList parts = partsOf(location);
-    if (parts.first() != QLatin1String("TCP_CLIENT"))
-        return false;
-    if (parts.size() != 3) {
-        qDebug() << "TCP location information is Invalid";
-        return false;
-    }
-    const QString& address = parts.at(1);
-    if (address.isEmpty()) {
-        qDebug() << "No address is provided!";
-        return false;
-    }
-    if (!isIpv4Address(address)) {
-        qDebug() << "Bad address supplied" << address;
-        return false;
-    }
-    if (!parseDecimalUint16(parts.at(2), out.port)) {
-        qDebug() << "Cannot convert Port string to quint16" << parts.at(2);
-        return false;
-    }
-    out.address = address;
-    return true;
+    const LocationForm form{QLatin1String("TCP_CLIENT"), PartCount::EXACTLY, 3,
+                            "TCP location information is Invalid"};
+    return parseLocation(location, form, readTcpParts, out);
 }
 
 bool parseTunnelLocation(const QString& location, TunnelLocation& out)
 {
-    const QStringList parts = partsOf(location);
-    if (parts.first() != QLatin1String("TNLV3"))
-        return false;
     // At least four parts, not exactly four: the parent location adds as many parts as it has
     // itself.
-    if (parts.size() < 4) {
-        qDebug() << "Tunnel location information is Invalid";
-        return false;
-    }
-    if (!parseTunnelPort(parts.at(1), out.tunnelPort)) {
-        qDebug() << "Invalid tunnel port information provided!" << parts.at(1);
-        return false;
-    }
-    if (parts.at(2) == QLatin1String("IN")) {
-        out.facet = TunnelFacet::IN;
-    } else if (parts.at(2) == QLatin1String("OUT")) {
-        out.facet = TunnelFacet::OUT;
-    } else {
-        qDebug() << "Invalid facet information" << parts.at(2);
-        return false;
-    }
-    if (!parseTunnelPort(parts.at(3), out.forwardingPort)) {
-        qDebug() << "Invalid forwarding port information provided!" << parts.at(3);
-        return false;
-    }
-    // "TNLV3::2::OUT::0::HID::0x1c6e::0x10f0::p" has eight parts; joining those from index 4
-    // restores "HID::0x1c6e::0x10f0::p". With just four parts the result is empty and the parse
-    // fails.
-    out.parentLocation = parts.mid(4).join(SEPARATOR);
-    return !out.parentLocation.isEmpty();
+    const LocationForm form{QLatin1String("TNLV3"), PartCount::AT_LEAST, 4,
+                            "Tunnel location information is Invalid"};
+    return parseLocation(location, form, readTunnelParts, out);
 }
 
 // Unlike parseHidLocation, this insists on "0x" and exactly four hex digits for both ids, and on a
